The mutation runner's main function mixes reading its command line with running the cases, and some rules are stated twice. The test that decides whether --case selects a case exists in two opposite forms, one for seeds and one for mutated cases, each with its own count. A seed that cannot be read is reported in two places, and the caller must check a separate flag besides the returned seeds. Please give each rule one home and make main short enough to follow. Options, defaults, messages, exit codes, case numbers and the generated cases must stay as they are.

I start from main, because that is where the awkwardness collects. It opens with four groups of defaults, walks argv with a local value lambda, loads the seeds, and later holds two loops that run cases. The settings are loose locals such as cases, only, seed and maxSize. A reader who wants to know how a case is chosen has to get past all of the argument handling first, and then connect those names to their use much further down.

The real duplication is in the two loops. The seed loop runs a case when only < 0 || only == k, while the mutated loop skips one when only >= 0 && only != caseNo. These conditions are exact negations of each other, so they agree today, but a reader has to work that out. Both loops then call Run and increment ran themselves. If the selection rule ever changes, two places must change in opposite forms, and a mistake in one would make --case behave differently for seeds and for mutated cases.

ReadSeeds has a smaller version of the same problem. A file that does not open prints a "cannot read" message and sets ok to false, and an error code left after handling an argument does the same with a reason appended. The flag itself is a reference parameter, so main declares ok, passes it in, and then tests both !ok and seeds.empty(). Both conditions lead to the same "no seeds" message and the same return value of 2, so the caller gains nothing from telling them apart.

For the loops I want one local lambda in main, runIfWanted, which takes an input and its case number. It returns early when a single case is requested and this is not it; otherwise it calls Run and increments ran. Each loop then only has to supply inputs and numbers. A lambda suits this better than a class, because it needs only program, ran and the options, which all live in main and are used nowhere else in this way.

I also consider merging the two loops into a single one from zero to seedCount plus the number of cases. I reject that because it changes odd inputs. The value of --cases goes through strtol, so it can be negative. With two seeds and --cases -1, the present code runs both seeds and no mutated case, whereas a merged bound of 1 would drop the second seed. A very large count could also overflow the sum before any case runs. Two short loops keep the existing bounds.

One detail in the mutated loop must survive. The present code calls mutator.Next() before it checks only, so skipped cases are still generated. This matters because the Mutator is deterministic and carries its random state from one case to the next: the same seed number gives the same cases only if they are drawn in order. In the new loop, mutator.Next() is an argument of runIfWanted, so it is evaluated whether or not the case runs. I put a comment there, because skipping the generation would look like a tempting optimisation.

Passing the result of Next() directly also raises a lifetime question, since the input must stay valid while the target runs. The temporary is bound to a const reference parameter and lives until the end of the full expression, which includes the whole call to Run inside the lambda. That covers the same period as the named local input does for the call to Run now. The seeds are passed by reference from the vector, as they are today, so no extra copy appears.

Take two seeds with --cases 5 --case 3. Now, seedCount is 2, and the seed loop rejects 0 and 1. In the mutated loop, k = 0 gives case 2 and is skipped, k = 1 gives case 3 and runs, and the remaining three are generated and skipped. The final line reports 2 seeds, 5 mutated cases and 1 read. With runIfWanted the numbers offered are the same 0 to 6, only 3 passes the check, and ran ends at 1 again.

For the command line, I gather the settings in an Options struct with the present defaults: 3000 cases, only at -1, seed 1 and a maximum size of 1 << 20. A ParseOptions function fills it and returns it. The field for the single case gets a short comment, because the meaning of a value below 0 is not obvious from its name. Main then reads options.cases or options.only, which also makes clear at the point of use that these values come from the user.

I keep the parsing itself as it is. The value lambda still prints "needs a value" and exits with 2 when an option is the last argument, and anything that is not one of the four options is still treated as a seed argument. A table of options would be shorter to extend, but cases and only are long while seed and maxSize go through strtoull, so a table would need a converter per entry. For four options, the chain of comparisons is easier to read.

In ReadSeeds, a cannotRead lambda takes the text to report, prints it after "cannot read " and clears a local ok. The failed open passes the path, and the error code case passes the argument, a colon and the message of the error code. The resulting lines on stderr are the same as the ones printed by the two present format strings. Reading still goes on after a failure, so a user with several bad paths sees each of them reported in a single run.

At the end, ReadSeeds empties the vector if anything has failed, so an empty result means that there is nothing valid to run. Suppose the arguments are good.bin and missing.bin, and the second does not open. Today the vector holds one entry and ok is false, so main prints "no seeds" and returns 2. Afterwards the vector comes back empty, and the check on seeds.empty() alone leads to the same message and the same code. A partly loaded set must not run, because it would shift the case numbers.

I think about returning an optional instead of an empty vector. It would express failure separately from a folder that holds no files, but main treats those two outcomes alike, so the distinction would be discarded immediately. A one-line comment above ReadSeeds states the convention, which should be enough for the only use I know of. An input file of zero bytes is not affected, because it still adds one empty entry to the vector and so does not make the vector empty.

A test of this work should pin down the selection and the failure path. Running with --case set to a seed number, to a mutated case number and to a number past the end should report 1, 1 and 0 cases read. The mutated case chosen alone should have the same bytes as in a full run with the same seed number. One unreadable path beside a good one should give exit code 2 with no case run, and so should --cases without a value. A negative --cases should still run the seeds.

@@ -67,14 +67,19 @@
     std::raise(sig);
 }
 
-std::vector<fuzzmut::Bytes> ReadSeeds(const std::vector<std::string>& args, bool& ok)
+// The seeds that the arguments name; none when any of them cannot be read.
+std::vector<fuzzmut::Bytes> ReadSeeds(const std::vector<std::string>& args)
 {
     std::vector<fuzzmut::Bytes> seeds;
+    bool ok = true;
+    auto cannotRead = [&](const std::string& what) {
+        std::fprintf(stderr, "cannot read %s\n", what.c_str());
+        ok = false;
+    };
     auto readFile = [&](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", p.c_str());
-            ok = false;
+            cannotRead(p.string());
             return;
         }
         seeds.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,11 +97,11 @@
         } else {
             readFile(a);
         }
-        if (ec) {
-            std::fprintf(stderr, "cannot read %s: %s\n", a.c_str(), ec.message().c_str());
-            ok = false;
-        }
+        if (ec)
+            cannotRead(a + ": " + ec.message());
     }
+    if (!ok)
+        seeds.clear();
     return seeds;
 }
 
@@ -112,14 +117,19 @@
     g_case = nullptr;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+struct Options
 {
-    long cases = 3000, only = -1;
+    long cases = 3000;
+    long only = -1; // the one case to run; below 0, all of them
     unsigned long long seed = 1;
     size_t maxSize = 1 << 20;
     std::vector<std::string> seedArgs;
+};
+
+// Ends the process when an option lacks its value.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -130,19 +140,26 @@
             return argv[++i];
         };
         if (a == "--cases")
-            cases = std::strtol(value(), nullptr, 10);
+            options.cases = std::strtol(value(), nullptr, 10);
         else if (a == "--seed")
-            seed = std::strtoull(value(), nullptr, 10);
+            options.seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--max-size")
-            maxSize = size_t(std::strtoull(value(), nullptr, 10));
+            options.maxSize = size_t(std::strtoull(value(), nullptr, 10));
         else if (a == "--case")
-            only = std::strtol(value(), nullptr, 10);
+            options.only = std::strtol(value(), nullptr, 10);
         else
-            seedArgs.push_back(a);
+            options.seedArgs.push_back(a);
     }
-    bool ok = true;
-    std::vector<fuzzmut::Bytes> seeds = ReadSeeds(seedArgs, ok);
-    if (!ok || seeds.empty()) {
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    const std::vector<fuzzmut::Bytes> seeds = ReadSeeds(options.seedArgs);
+    if (seeds.empty()) {
         std::fprintf(stderr, "no seeds\n");
         return 2;
     }
@@ -157,23 +174,21 @@
     // Case numbers: the seeds are 0 .. seeds-1, the mutated cases follow.
     const long seedCount = long(seeds.size());
     long ran = 0;
-    for (long k = 0; k < seedCount; ++k)
-        if (only < 0 || only == k) {
-            Run(seeds[size_t(k)], program, k);
-            ++ran;
-        }
-    fuzzmut::Mutator mutator(seed, seeds, maxSize);
-    for (long k = 0; k < cases; ++k) {
-        const fuzzmut::Bytes input = mutator.Next();
-        const long caseNo = seedCount + k;
-        if (only >= 0 && only != caseNo)
-            continue;
+    auto runIfWanted = [&](const fuzzmut::Bytes& input, long caseNo) {
+        if (options.only >= 0 && options.only != caseNo)
+            return;
         Run(input, program, caseNo);
         ++ran;
-    }
+    };
+    for (long k = 0; k < seedCount; ++k)
+        runIfWanted(seeds[size_t(k)], k);
+    fuzzmut::Mutator mutator(options.seed, seeds, options.maxSize);
+    // A case that does not run is still made: the later ones depend on it.
+    for (long k = 0; k < options.cases; ++k)
+        runIfWanted(mutator.Next(), seedCount + k);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld seeds and %ld mutated cases (seed %llu): %ld read in %.1f s\n", seedCount,
-                cases, seed, ran, s);
+                options.cases, options.seed, ran, s);
     return 0;
 }
